The two desktop palettes are meant to set every colour role in every group, but nothing checks this. A role left out of a table stays unset without a word, and a role entered twice silently takes the later colour. A readability test could then run on colours that neither desktop has.

Building a palette from such a table should stop the program with a message that names the desktop and the role or roles at fault. Qt 6.6 adds the Accent role, so with that version or later both palettes should also set it, to the shared highlight colour.

FromRoles starts from an empty QPalette and calls setColor for each entry it is handed. It never looks at which roles came in. The palettes are declared as having every role of every group set, so the tables carry a promise that the code building them does not check. The result is right only as long as whoever edits a table counts the rows correctly.

There are two ways to get a table wrong, and both are quiet. If a role is missing, setColor is never called for it and the role stays unset. The tests hand the result to QApplication::setPalette and QToolTip::setPalette, where Qt probably fills an unset role from the palette of the platform or style in use, so the outcome could vary by machine. If a role is there twice, the later entry wins, and the present comment above FromRoles even describes that as the expected behaviour. No table has a reason to rely on it.

Take the dark table, which begins with WindowText at Grey(240) and Button at Grey(50). If the WindowText row is deleted by accident, the present code returns a palette without that role and says nothing. With the check, the entry for WindowText in the given array is still false after the loop, and the program ends with "The Dark desktop palette lacks: WindowText". If instead a second Button row with Grey(60) is pasted further down, the present code returns Grey(60) for Button. With the check, the loop finds given[QPalette::Button] already true and ends with "The Dark desktop palette gives Button twice".

The check belongs in FromRoles because both tables pass through it, so one piece of code covers them both. It needs the desktop only for the message, so I pass desktop as a first parameter and let DesktopName turn it into text. FromRoles sits in the anonymous namespace, so its signature is free to change, while DesktopPalette and DesktopName keep theirs and the calling tests compile as before.

I considered making the tables constexpr arrays and checking them with static_assert. That would catch a mistake earlier, but it means moving both tables out of DesktopPalette, and the compiler error could not easily say which role is absent. I also considered a plain comparison of roles.size() with QPalette::NColorRoles. That is shorter, but a table with one role missing and another doubled has the right size and would pass. One bool per role catches both mistakes and knows the name of each.

A mistake here is a mistake in the source, not a condition a caller can handle, so qFatal is the right response. A warning would be easy to miss in test output, and Q_ASSERT disappears in builds that define QT_NO_DEBUG. For missing roles I gather all the names before stopping, so one run tells the whole story. A doubled role stops at once, since the entry at fault is already known. The names come from QMetaEnum, because QPalette registers ColorRole with Qt's meta-object system. If valueToKey finds no name, RoleName returns "(unnamed role)", so qFatal never receives a null pointer for %s.

The loop over roles runs from 0 up to but not including NColorRoles, and that limit comes from the Qt the tests are built with. This is what forces the second part of the change. The palettes were measured with Qt 6.4, and Qt 6.6 adds Accent, which raises NColorRoles. Without an Accent row, the new check would stop both palettes on Qt 6.6 and later. So each table gets that row after PlaceholderText, behind a QT_VERSION check, because the enumerator does not exist in older versions. The loop also covers NoRole, which lies within the range, and both tables already have a row for it.

For the value, Qt documents that Accent defaults to Highlight unless it is set. I therefore use the shared highlight colour when enabled and Grey(145) when disabled, which should be the same pair that the Highlight rows hold. The colour should then match what Qt supplies by default, and the role is now set explicitly like its neighbours. On Qt 6.4 the preprocessor drops both rows, so the palettes keep the same entries there.

For a complete table the colours do not change. The setColor calls for Active, Inactive and Disabled stay as they are, and the check only reads the roles. I expect both tables to be complete on Qt 6.4, and the first call for each desktop confirms it, because an incomplete one cannot return. If a later Qt adds another role, the tests will stop and name it. I want that, since someone then has to choose a colour for each desktop.

The existing tests already exercise the passing case, because DesktopPalette now runs the check on each call. A separate test could go through every group and role for both desktops and expect isBrushSet to be true, which would pin the promise from outside. On Qt 6.6 or later it could also expect the enabled Accent to equal QColor(48, 140, 198). The failing cases are harder to reach, since FromRoles is internal, so I would try them by hand by deleting a row and then doubling one. The comments on FromRoles and at the top have to describe the new rule, because the sentence about later entries overwriting earlier ones stops being true.

@@ -1,10 +1,17 @@
 /*
  * Builds the Qt palettes of a light and a dark desktop from tables of colours per role. FromRoles
  * gives the Active and Inactive groups the same enabled colour and the Disabled group its own, so
- * each role in the tables is set in all three groups. DesktopPalette picks one of the two tables,
- * and DesktopName gives the name that PrintTo prints for a test parameter.
+ * each role in the tables is set in all three groups. It also checks the table: one that leaves out
+ * a role of the Qt in use, or gives a role twice, ends the program with a message that names the
+ * role. DesktopPalette picks one of the two tables, and DesktopName gives the name that PrintTo
+ * prints for a test parameter.
  */
 #include "desktop_palettes.h"
+
+#include <QByteArray>
+#include <QMetaEnum>
+#include <QtGlobal>
+#include <initializer_list>
 
 namespace alvo::test {
 
@@ -20,13 +27,34 @@
 // An opaque grey with all three channels at `level`, from 0 (black) to 255 (white).
 QColor Grey(int level) { return QColor(level, level, level); }
 
-// Later entries for the same role overwrite earlier ones, because setColor replaces the colour.
-QPalette FromRoles(std::initializer_list<RoleColours> roles) {
+// The name of the enumerator for `role`, such as "WindowText", for the messages of FromRoles.
+const char* RoleName(int role) {
+  const char* name = QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+  return name ? name : "(unnamed role)";
+}
+
+// `roles` must give every role below NColorRoles exactly once. Anything else is a mistake in the
+// tables below: a missing role would stay unset, and a second entry would replace the first. The
+// tests would then run on colours that `desktop` does not have, so the program ends instead.
+QPalette FromRoles(Desktop desktop, std::initializer_list<RoleColours> roles) {
   QPalette palette;
+  bool given[QPalette::NColorRoles] = {};
   for (const RoleColours& r : roles) {
+    if (given[r.role]) {
+      qFatal("The %s desktop palette gives %s twice", DesktopName(desktop), RoleName(r.role));
+    }
+    given[r.role] = true;
     // Active and Inactive share a colour, so a window that loses focus does not change colour.
     for (auto group : {QPalette::Active, QPalette::Inactive}) palette.setColor(group, r.role, r.enabled);
     palette.setColor(QPalette::Disabled, r.role, r.disabled);
+  }
+  // Gather all the missing roles first, so that one run names every one of them.
+  QByteArray missing;
+  for (int role = 0; role < QPalette::NColorRoles; ++role) {
+    if (!given[role]) missing.append(' ').append(RoleName(role));
+  }
+  if (!missing.isEmpty()) {
+    qFatal("The %s desktop palette lacks:%s", DesktopName(desktop), missing.constData());
   }
   return palette;
 }
@@ -34,10 +62,11 @@
 }  // namespace
 
 QPalette DesktopPalette(Desktop desktop) {
-  // The one highlight colour both desktops share; the dark one also uses it for links.
+  // The one highlight colour both desktops share; the dark one also uses it for links. Both use it
+  // for Accent too, a role that Qt has from 6.6 on and that defaults to Highlight when not set.
   const QColor highlight(48, 140, 198);
   if (desktop == Desktop::Light) {
-    return FromRoles({
+    return FromRoles(desktop, {
         {QPalette::WindowText, Grey(0), Grey(190)},
         {QPalette::Button, Grey(239), Grey(239)},
         {QPalette::Light, Grey(255), Grey(255)},
@@ -59,10 +88,13 @@
         {QPalette::ToolTipBase, QColor(255, 255, 220), QColor(255, 255, 220)},
         {QPalette::ToolTipText, Grey(0), Grey(0)},
         {QPalette::PlaceholderText, QColor(0, 0, 0, 128), QColor(0, 0, 0, 128)},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {QPalette::Accent, highlight, Grey(145)},
+#endif
     });
   }
   // Any value other than Light gets the dark palette.
-  return FromRoles({
+  return FromRoles(desktop, {
       {QPalette::WindowText, Grey(240), Grey(130)},
       {QPalette::Button, Grey(50), Grey(50)},
       {QPalette::Light, Grey(75), Grey(75)},
@@ -84,6 +116,9 @@
       {QPalette::ToolTipBase, QColor(255, 255, 220), QColor(255, 255, 220)},
       {QPalette::ToolTipText, Grey(0), Grey(0)},
       {QPalette::PlaceholderText, QColor(240, 240, 240, 128), QColor(240, 240, 240, 128)},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+      {QPalette::Accent, highlight, Grey(145)},
+#endif
   });
 }
 
